The manifest table tests compare only an entry's line number with its input or error. They would not notice an id, an output or an output option that a line never gave, nor a wrong answer to whether the manifest was given up. They also always take entries after each added piece, and the 65536-byte limit is barely checked from its permitted side.

Please cover these gaps, including entries taken only after the end, values leaking from an earlier line, and NUL-separated names that arrive in parts. Existing expectations must stay, and the reader itself must not change.

The helper `Read` is the lens through which the table tests see the reader, and it is narrow. For each entry it checks `manifest`, then flattens the rest into one string made of the line number and either the input or the error. Whatever else a `ManifestEntry` carries is dropped at that point. I want the table to pin down more of what the reader promises, and the cheapest way is to widen this one function.

The first gap is the members that `Read` ignores. An entry also has an `id`, a `relative` folder, an `output` pattern and `outputOptions`, and for each of the first three an empty string means that nothing was said. If the reader put a stray value into one of them for the line `a`, the result would still be `"1 a"` and the test would pass. The table's lines give at most an input, so `Read` can demand that those four members are untouched for each entry it takes, without a new column.

I put that demand into a small function, `ExpectInputAlone`, because a second place needs it. The dangerous case is a line that does set these members, followed by lines that do not. If an entry were ever reused from one line to the next, the id or the box of the first would appear on the second. The table cannot show this, since its expected texts have no room for an id. So a separate test adds an object with an id of 7, an output and a box, then the name `b`, then an object that has only an input.

In that test the first entry has to be checked as well. If its `id` were empty, the two following checks would pass without proving anything. I therefore expect `"7"`, `"{stem}"` and `"0,0,9,9"` from the first line, and only then the bare `b` and `c`. The box follows the form that the neighbouring test of all members already relies on, where an array is joined with commas.

The second gap is `IsGivenUp`. The reader distinguishes a line it refuses from a manifest it abandons, and a caller can ask which of the two happened. The table has rows of both sorts, but `Read` returns only a vector of strings and never asks. Take the `Nul` row, where a NUL stands in line 2 and a further line `c` follows. At present the result is `"1 a"` and the text about the NUL byte, and that comparison says nothing about the flag. With the new result the same row also requires `isGivenUp` to be true.

I considered deriving the expected flag from the entries, for instance from a line number of 0, which stands for the whole manifest. That fails for the `Nul` row, whose entry names line 2 and which is nevertheless abandoned. An explicit column is more honest. It comes last in `ManifestCase` and defaults to false, so that only the rows that are given up have to state it: the three drawings, `Nul` and `LinesForNames`. The other rows now claim the opposite, which is a useful check too, because a refused line must not end the whole manifest.

`Read` then has two things to return, so it gets a small result type. Both table tests compare both parts through `ExpectAsListed`. The loop over piece sizes used to stream `piece` into its single expectation; with two expectations inside a function, `SCOPED_TRACE(piece)` keeps that information in the message of either failure.

The third gap is the moment at which entries are taken. `Read` calls `takeAll` after each `Add`, so with small pieces there is rarely more than one complete line waiting. A caller may just as well add everything, call `End`, and only then begin to take. The header's comment on `Next` speaks of the next entry of what has come, which puts no condition on when it is called. I give `Read` a parameter that skips `takeAll` inside the loop. The call after `End` then has to produce the whole list.

For this late order I use pieces of 7 and 65537 bytes. The first makes many small additions pile up, the second crosses the limit inside a long line. The expected entries and the flag are exactly those of the table, which is the point: neither the order of the calls nor the size of the pieces may change the result. `LinesForNames` is interesting here as well, since its complaint can only be made once the end is known.

The fourth gap is the permitted side of the limit. `LongestLine` has 65536 bytes in the first line, followed by a line end, while `TooLong` starts with one byte more. Nothing in `LongestLine` shows that a later line gets the same room, or that a last line without an end does. A row of `kLong`, a newline and `kLong` again covers both, and must give both lines in full. An error that counts from the start of the buffer, rather than from the start of the line, would probably show up there.

A carriage return and a byte order mark deserve the same treatment, because they are bytes of the line but not of the name. With 65535 letters and a carriage return the line has exactly 65536 bytes, so it must be accepted, and the entry is the 65535 letters alone. With the three bytes of the mark and 65533 letters the count is again 65536, and the entry is the 65533 letters. Names that end in NUL get a row of their own with two names of full length, the second without its NUL.

The last area is the incremental reading of names. With `LineEnd::Nul`, the bytes `a\nb` are not an entry, since the newline belongs to the name. After a NUL and `c` have come, `Next` must return `a\nb` and then nothing, and after `d` and another NUL it must return `cd`. The table checks only the final list for such input, not that the name is withheld and then released at the right moment.

A companion test covers a list of lines that is read as a list of names. For `a\nb\n` the reader cannot know before the end that no NUL will come, so `Next` must return nothing and `IsGivenUp` must still be false. After `End` there is one entry with line 0 and an error, the flag is true, and nothing follows. This separates a reader that waits from one that abandons the input too early, which would break a valid list whose first name contains a newline.

The new expectations rest on the existing rows and on the documented meaning of the members, and I do not add expectations about message texts that no row states yet. For that reason I leave out malformed JSON. The new long rows also run one byte at a time through the existing test of pieces, so they cost some time, but `TooLong` with its four times `kLong` is already larger than any of them. I would still check the duration of the suite once.

@@ -18,31 +18,53 @@
 
 using namespace std::string_literals;
 
-// Returns one text for each entry: its line, and what it names or what is wrong with it.
-std::vector<std::string> Read(std::string_view bytes, LineEnd end = LineEnd::Newline, size_t piece = SIZE_MAX)
+// Expects that the line said nothing beyond the name of its document.
+void ExpectInputAlone(const ManifestEntry &entry)
+{
+    EXPECT_EQ(entry.id, "");
+    EXPECT_EQ(entry.relative, "");
+    EXPECT_EQ(entry.output, "");
+    EXPECT_EQ(entry.outputOptions, OutputOptions());
+}
+
+// AfterTheEnd: nothing is taken before all bytes are added and End is called.
+enum class Taking { AsTheyCome, AfterTheEnd };
+
+struct ReadResult {
+    // One text for each entry: its line, and what it names or what is wrong with it.
+    std::vector<std::string> entries;
+    bool isGivenUp = false; // once all entries are taken
+};
+
+// Reads lines that say nothing but the names of documents.
+ReadResult Read(std::string_view bytes, LineEnd end = LineEnd::Newline, size_t piece = SIZE_MAX,
+                Taking taking = Taking::AsTheyCome)
 {
     // Each entry must report this name as its manifest.
     ManifestLines lines("list", end);
-    std::vector<std::string> entries;
+    ReadResult result;
     // This drains every entry that is complete so far, writing "line input" or "line ! error" for
     // each.
     const auto takeAll = [&] {
         while (const std::optional<ManifestEntry> entry = lines.Next()) {
             EXPECT_EQ(entry->manifest, "list");
-            entries.push_back(std::to_string(entry->line) + " " +
-                              (entry->error.empty() ? entry->input : "! " + entry->error));
+            ExpectInputAlone(*entry);
+            result.entries.push_back(std::to_string(entry->line) + " " +
+                                     (entry->error.empty() ? entry->input : "! " + entry->error));
         }
     };
     // Stepping by min(piece, size) keeps `at` from wrapping when piece is SIZE_MAX, so the default
     // adds the bytes in one piece. substr then clips the last piece at the end of the bytes.
     for (size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size())) {
         lines.Add(bytes.substr(at, piece));
-        takeAll();
+        if (taking == Taking::AsTheyCome)
+            takeAll();
     }
     // The last line may have no ending, so End is what lets it out.
     lines.End();
     takeAll();
-    return entries;
+    result.isGivenUp = lines.IsGivenUp();
+    return result;
 }
 
 struct ManifestCase {
@@ -50,7 +72,14 @@
     LineEnd end;
     std::string bytes;
     std::vector<std::string> entries;
+    bool isGivenUp = false; // the whole manifest, not just a line of it
 };
+
+void ExpectAsListed(const ReadResult &result, const ManifestCase &manifest)
+{
+    EXPECT_EQ(result.entries, manifest.entries);
+    EXPECT_EQ(result.isGivenUp, manifest.isGivenUp);
+}
 
 // This is exactly the limit, so one more byte in a line makes it too long.
 const std::string kLong(65536, 'x'); // as many as a line may have
@@ -66,6 +95,16 @@
              "b"}},
     {"LastWithoutEnd", LineEnd::Newline, "{\"input\":\"a\"}\n{\"input\":\"b\"}", {"1 a", "2 b"}},
     {"LongestLine", LineEnd::Newline, kLong + "\na", {"1 " + kLong, "2 a"}},
+    {"LongestLineTwice", LineEnd::Newline, kLong + "\n" + kLong, {"1 " + kLong, "2 " + kLong}},
+    // The return and the mark count as bytes of the line, though the name has neither.
+    {"LongestLineWithItsReturn",
+     LineEnd::Newline,
+     kLong.substr(1) + "\r\na",
+     {"1 " + kLong.substr(1), "2 a"}},
+    {"LongestLineWithItsMark",
+     LineEnd::Newline,
+     "\xEF\xBB\xBF" + kLong.substr(3) + "\na",
+     {"1 " + kLong.substr(3), "2 a"}},
     {"TooLong",
      LineEnd::Newline,
      kLong + "x\na\n" + kLong + kLong + kLong,
@@ -82,20 +121,24 @@
     {"Drawing",
      LineEnd::Newline,
      "%!PS\nb\n",
-     {"0 ! is a drawing, not a manifest: name it without --manifest"}},
+     {"0 ! is a drawing, not a manifest: name it without --manifest"},
+     true},
     {"DrawingOfOneLine",
      LineEnd::Newline,
      "%!PS\r" + kLong,
-     {"0 ! is a drawing, not a manifest: name it without --manifest"}},
+     {"0 ! is a drawing, not a manifest: name it without --manifest"},
+     true},
     {"WrappedDrawing",
      LineEnd::Newline,
      "\xC5\xD0\xD3\xC6\x1E\0\0\0"s,
-     {"0 ! is a drawing, not a manifest: name it without --manifest"}},
+     {"0 ! is a drawing, not a manifest: name it without --manifest"},
+     true},
     {"LaterMark", LineEnd::Newline, "a\n%!b\n", {"1 a", "2 %!b"}},
     {"Nul",
      LineEnd::Newline,
      "a\nb\0\nc\n"s,
-     {"1 a", "2 ! holds a NUL byte, which no line does: give -0 if its names end in NUL"}},
+     {"1 a", "2 ! holds a NUL byte, which no line does: give -0 if its names end in NUL"},
+     true},
     {"Controls",
      LineEnd::Newline,
      "a\x1F"
@@ -116,7 +159,8 @@
      {"1 a\nb", "3 {\"input\":\"c\"}", "4 \xEF\xBB\xBF ", "5 %!", "6 \r"}},
     {"OneNameWithALineEnd", LineEnd::Nul, "a\nb\0"s, {"1 a\nb"}},
     {"LastNameWithALineEnd", LineEnd::Nul, "a\0b\nc"s, {"1 a", "2 b\nc"}},
-    {"LinesForNames", LineEnd::Nul, "a\nb\n", {"0 ! has lines, and no NUL: leave -0 out"}},
+    {"LinesForNames", LineEnd::Nul, "a\nb\n", {"0 ! has lines, and no NUL: leave -0 out"}, true},
+    {"LongestNameTwice", LineEnd::Nul, kLong + "\0"s + kLong, {"1 " + kLong, "2 " + kLong}},
     {"TooLongAName",
      LineEnd::Nul,
      kLong + "x\0a"s,
@@ -130,7 +174,7 @@
 TEST_P(ManifestLinesTest, MakeTheirEntries)
 {
     const ManifestCase &manifest = GetParam();
-    EXPECT_EQ(Read(manifest.bytes, manifest.end), manifest.entries);
+    ExpectAsListed(Read(manifest.bytes, manifest.end), manifest);
 }
 
 // These sizes split the bytes at every offset, including on both sides of the 65536-byte limit,
@@ -138,8 +182,20 @@
 TEST_P(ManifestLinesTest, AreTheSameInPieces)
 {
     const ManifestCase &manifest = GetParam();
-    for (const size_t piece : {1, 2, 7, 65536, 65537})
-        EXPECT_EQ(Read(manifest.bytes, manifest.end, piece), manifest.entries) << piece;
+    for (const size_t piece : {1, 2, 7, 65536, 65537}) {
+        SCOPED_TRACE(piece);
+        ExpectAsListed(Read(manifest.bytes, manifest.end, piece), manifest);
+    }
+}
+
+// Nothing obliges a caller to take entries between two pieces, so all lines may wait at once.
+TEST_P(ManifestLinesTest, AreTheSameWhenTakenAfterTheEnd)
+{
+    const ManifestCase &manifest = GetParam();
+    for (const size_t piece : {7, 65537}) {
+        SCOPED_TRACE(piece);
+        ExpectAsListed(Read(manifest.bytes, manifest.end, piece, Taking::AfterTheEnd), manifest);
+    }
 }
 
 // The lambda names each instance after its case, since ManifestCase has no CaseName.
@@ -161,6 +217,63 @@
     EXPECT_FALSE(lines.Next()->error.empty());
     // After a NUL the reader gives up, so "d" never comes out.
     EXPECT_TRUE(lines.IsGivenUp());
+    EXPECT_FALSE(lines.Next());
+}
+
+TEST(ManifestLines, AreHandedOutAsSoonAsTheirNamesEnd)
+{
+    ManifestLines lines("list", LineEnd::Nul);
+    lines.Add("a\nb");
+    // The line end is part of the name, which only a NUL ends.
+    EXPECT_FALSE(lines.Next());
+    lines.Add("\0c"s);
+    const std::optional<ManifestEntry> first = lines.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->input, "a\nb");
+    EXPECT_FALSE(lines.Next());
+    lines.Add("d\0"s);
+    const std::optional<ManifestEntry> second = lines.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->input, "cd");
+    EXPECT_FALSE(lines.IsGivenUp());
+}
+
+TEST(ManifestLines, AreNotGivenUpForLackOfANulBeforeTheEnd)
+{
+    ManifestLines lines("list", LineEnd::Nul);
+    lines.Add("a\nb\n");
+    // A NUL may still come, and then this is the beginning of a name.
+    EXPECT_FALSE(lines.Next());
+    EXPECT_FALSE(lines.IsGivenUp());
+    lines.End();
+    const std::optional<ManifestEntry> entry = lines.Next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->line, 0U);
+    EXPECT_FALSE(entry->error.empty());
+    EXPECT_TRUE(lines.IsGivenUp());
+    EXPECT_FALSE(lines.Next());
+}
+
+TEST(ManifestLines, KeepNothingOfTheLineBefore)
+{
+    ManifestLines lines;
+    lines.Add("{\"id\":7,\"input\":\"a\",\"output\":\"{stem}\",\"box\":[0,0,9,9]}\n"
+              "b\n"
+              "{\"input\":\"c\"}\n");
+    // The first line must have set these, or the others could not show that they are gone.
+    const std::optional<ManifestEntry> full = lines.Next();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->error, "");
+    EXPECT_EQ(full->id, "7");
+    EXPECT_EQ(full->output, "{stem}");
+    EXPECT_EQ(full->outputOptions.texts.Of("box"), "0,0,9,9");
+    for (const char *input : {"b", "c"}) {
+        const std::optional<ManifestEntry> entry = lines.Next();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->error, "");
+        EXPECT_EQ(entry->input, input);
+        ExpectInputAlone(*entry);
+    }
     EXPECT_FALSE(lines.Next());
 }
 
